TGridData keeps find hits, sort and group values, row nodes and footer totals between rebuilds. The grid tests that compare it with a newly built grid look at the row order alone, so a stale total or group text could pass there. I want those comparisons to cover footer texts, group row texts and group footer texts too. They should also run after a find on a grouped grid, after regrouping, and after flat rows are inserted and removed. Sorting and grouping with model changes reported through setChangesTold needs a test as well. Existing expectations stay.

TGridData holds a lot of state from one rebuild to the next. Its header declares kept find texts, the rows the last find text hit, the numbers being summed, the sort and group values, and spare data nodes that a rebuild uses again. Each of these can go stale in its own way, and the result would be a grid that shows something a new grid over the same model would not. The useful check is therefore a comparison with a new grid.

Two tests already make that comparison, each with its own code. The test for texts built ahead creates one `fresh` grid and sets every find text on both grids. The test for a text typed on does it inside the lambda `same`, which builds a new grid per call and copies the visibility of `BUYER`. Both end with the same check, `EXPECT_EQ(rows(), fresh.viewRows())`, and neither gives its grids any summaries in that code.

So row order is the only thing these two places compare. If the typed-on search picked the right rows but the footer still held the total of the shorter text, both would pass. The footer has its own validity state in the header, `m_summariesValid` together with the find text, row count and columns it was computed for, so it can go wrong independently of `viewRows()`.

I put the comparison in the fixture as `expectAsFresh`. It builds a second grid on the same model and copies visibility, display formats, summaries, group keys, sort keys and find text from `data`. Then it compares the view rows, the footer texts of every column and the texts of all groups. Display formats belong in that list because a summary without a format of its own is written by the column's format, so a copy without them could differ for the wrong reason.

The helper does not rebuild `data` itself. That matters for the flat-row test, where `insertFlatRows` and `removeFlatRows` update the grid in place. Calling `rows()` inside the helper would run `data.rebuild()` first and hide whatever the in-place update got wrong. The price is that the two find tests call `data.rebuild()` themselves before comparing, which is one clear line in each.

Group texts come from a small recursive function, `groupTexts`, which visits the `Group` children of a node and collects `groupRowText` and the `groupFooterTexts` under every column. A group's children can also be data rows and a group footer node, so it skips every other kind. On an ungrouped grid it returns an empty list on both sides, and the same helper serves flat and grouped cases without an option.

I considered comparing the node trees directly, with levels, parents and raw sums. That would tie the tests to the tree's layout, while the texts are what a user reads and already reflect the group value, the nesting order and the sums. A failure also prints two readable string lists. `SCOPED_TRACE` names the find text or step at fault, and a footer mismatch also names the column.

In the two find tests I set a row count under `Koopbriefnr` and a sum under `Qty`. Take the typed text "narcis" on the sample letters. It hits model rows 1 and 4, and the present lambda checks just those two numbers. With the summaries set, the footers must also read "2 brieven" and "2.750" on both grids, because 2500 and 250 are the quantities of those rows. A footer left over from a shorter text with other hits would now fail.

The text "narcis nvx" is the edge case at the other end, since it hits no row. The count is then zero and the sum has no value. I do not write out the expected texts there, because the comparison only needs the long-lived grid and the new one to agree. The row appended later in that test has no quantity, so it also exercises a counted row that adds nothing to the sum.

The grouped summary test already changes the find text to "narcis" and checks two footers, but it does not look at the groups afterwards. One call to the helper covers the group row and group footer texts of the filtered tree. In the two-column grouping test I reverse the keys to `BUYER` and then `AGENT`, which must give rows 3, 4, 1, 2, 0, and then drop the grouping, which leaves `Koopbriefnr` descending and gives 4, 3, 2, 1, 0.

That regrouping is there because of the spare data nodes: a node that sat under one group is probably used again under another. The local pointers `agri` and `bolb` belong to the first tree, so nothing after the new `rebuild()` may touch them. I keep the added lines at the end of the test for that reason and read only from `data`.

`setChangesTold` needs a test of its own, since it allows sort and group values to survive a rebuild. The sample rows sorted by `Qty` ascending start as 3, 4, 2, 0, 1. When row 1 drops from 2500 to 100 and `rowsChanged(1, 1)` reports it, the order must become 3, 1, 4, 2, 0. If the old 2500 were still used, row 1 would remain last, so the explicit order catches exactly that mistake.

The same test then groups by `AGENT` and moves row 4 from Agri to Bolb. The group rows must read 1500 and 350 stuks: Agri keeps 1000 and 500, while Bolb holds 100, 250 and an empty quantity. Finally, all quantities are rewritten and reported once through `invalidateValues`, which the header describes as the call for a reset. The order 2, 0, 4, 3, 1 follows from the new quantities 50, 40, 30, 20 and 10.

I keep literal expectations next to the fresh-grid comparison on purpose. A comparison alone would accept an error that both grids share, while literals alone would need long lists of texts for each step. In the flat-row test the existing literals stay and the helper runs after the insert and after the removal. The inserted row has no quantity, so the insert step pins down rows and an unchanged sum; a sum that grows in place is not covered there.

@@ -35,6 +35,41 @@
     {
         data.rebuild();
         return data.viewRows();
+    }
+    // The texts of the group rows and group footers under a node, outer groups before inner ones.
+    static QStringList groupTexts(const TGridData &grid, const TGridNode *node)
+    {
+        QStringList texts;
+        for (const auto &child : node->children) {
+            if (child->kind != TGridNode::Group) continue;
+            texts += grid.groupRowText(child.get());
+            for (int c = 0; c < grid.columnCount(); ++c)
+                texts += grid.groupFooterTexts(child.get(), c);
+            texts += groupTexts(grid, child.get());
+        }
+        return texts;
+    }
+    // The grid as it stands (not rebuilt here) shows the rows, groups and summaries that a new grid
+    // with the same settings over the same model shows.
+    void expectAsFresh(const char *what)
+    {
+        SCOPED_TRACE(what);
+        TGridData fresh;
+        fresh.setDefinition({.columns = kColumns});
+        fresh.setSource(model.get());
+        for (int c = 0; c < data.columnCount(); ++c) {
+            fresh.column(c).setVisible(data.column(c).visible());
+            fresh.column(c).setDisplayFormat(data.column(c).displayFormat());
+        }
+        fresh.setSummaries(data.summaries());
+        fresh.setGroupKeys(data.groupKeys());
+        fresh.setSortKeys(data.sortKeys());
+        fresh.setFindText(data.findText());
+        fresh.rebuild();
+        EXPECT_EQ(data.viewRows(), fresh.viewRows());
+        for (int c = 0; c < data.columnCount(); ++c)
+            EXPECT_EQ(data.footerTexts(c), fresh.footerTexts(c)) << data.column(c).name().toStdString();
+        EXPECT_EQ(groupTexts(data, data.root()), groupTexts(fresh, fresh.root()));
     }
     std::unique_ptr<QStandardItemModel> model;
     TGridData data;
@@ -125,6 +160,7 @@
     data.rebuild();
     EXPECT_EQ(data.footerTexts(nr), QStringList{"2 brieven"});
     EXPECT_EQ(data.footerTexts(qty), QStringList{"2.750"});
+    expectAsFresh("narcis");
 }
 
 TEST_F(GridCompute, GroupingByTwoColumns)
@@ -154,6 +190,14 @@
     // Bolb: Hyacint (K103), Narcis NV (K101); inside a group the sort keys order the rows.
     EXPECT_EQ(data.viewRows(), (std::vector<int>{3, 1, 4, 2, 0}));
     EXPECT_EQ(data.nodeOfSourceRow(4)->parent, agri->children[0].get());
+
+    // Grouped the other way round, then not at all: nothing of the first tree stays.
+    data.setGroupKeys({{"BUYER", Qt::AscendingOrder}, {"AGENT", Qt::AscendingOrder}});
+    EXPECT_EQ(rows(), (std::vector<int>{3, 4, 1, 2, 0}));
+    expectAsFresh("regrouped");
+    data.setGroupKeys({});
+    EXPECT_EQ(rows(), (std::vector<int>{4, 3, 2, 1, 0}));
+    expectAsFresh("ungrouped");
 }
 
 TEST_F(GridCompute, SortingKeepsTiesAndEmptiesFirst)
@@ -201,15 +245,13 @@
         ++turns;
     EXPECT_GT(turns, 1); // the first turn stopped at its budget
     EXPECT_TRUE(data.findTextsReady());
-    TGridData fresh;
-    fresh.setDefinition({.columns = kColumns});
-    fresh.setSource(model.get());
+    data.setSummaries({{.column = "Koopbriefnr", .kind = TGridSummaryKind::Count, .format = "0 brieven"},
+                       {.column = "Qty", .kind = TGridSummaryKind::Sum}});
     for (const char *find :
          {"café", "ÆRØ", "øst", "STRASSE", "straße", "ŀA", "1.250.000", "0,05", "k10", "é ær"}) {
         data.setFindText(QString::fromUtf8(find));
-        fresh.setFindText(QString::fromUtf8(find));
-        fresh.rebuild();
-        EXPECT_EQ(rows(), fresh.viewRows()) << find;
+        data.rebuild();
+        expectAsFresh(find);
     }
     data.setFindText("ærø");
     EXPECT_EQ(rows(), (std::vector<int>{5}));
@@ -268,16 +310,12 @@
 {
     // A text typed a key at a time searches only the rows the shorter one hit: the same rows as
     // each text on a grid of its own, also after a row, the shown columns or the rows changed.
+    data.setSummaries({{.column = "Koopbriefnr", .kind = TGridSummaryKind::Count, .format = "0 brieven"},
+                       {.column = "Qty", .kind = TGridSummaryKind::Sum}});
     const auto same = [&](const char *find) {
-        TGridData fresh;
-        fresh.setDefinition({.columns = kColumns});
-        fresh.setSource(model.get());
-        const int buyer = data.columnIndex("BUYER");
-        fresh.column(buyer).setVisible(data.column(buyer).visible());
         data.setFindText(QString::fromUtf8(find));
-        fresh.setFindText(QString::fromUtf8(find));
-        fresh.rebuild();
-        EXPECT_EQ(rows(), fresh.viewRows()) << find;
+        data.rebuild();
+        expectAsFresh(find);
     };
     for (const char *find : {"n", "na", "nar", "narcis", "narcis nv", "narcis nvx"})
         same(find);
@@ -306,10 +344,50 @@
     data.insertFlatRows(1, 1);
     EXPECT_EQ(data.viewRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(data.nodeOfSourceRow(2)->row, 2);
+    expectAsFresh("inserted");
     model->removeRows(0, 2);
     data.removeFlatRows(0, 1);
     EXPECT_EQ(data.viewRows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(data.footerTexts(data.columnIndex("Qty")), QStringList{"3.250"});
+    expectAsFresh("removed");
+}
+
+TEST_F(GridCompute, KeptSortAndGroupValuesFollowToldChanges)
+{
+    // With every change told, sort and group values may be kept across rebuilds: a changed row
+    // still moves to its new place and group, and after a reset all values are read again.
+    const int agentField = 2, qtyField = 5; // model columns
+    data.setChangesTold(true);
+    data.setSummaries({
+        {.column = "Koopbriefnr", .kind = TGridSummaryKind::Count, .format = "0 brieven"},
+        {.column = "Qty",
+         .kind = TGridSummaryKind::Sum,
+         .format = "0 stuks",
+         .place = TGridSummaryPlace::GroupRow},
+        {.column = "Price", .kind = TGridSummaryKind::Max, .place = TGridSummaryPlace::GroupFooter},
+    });
+    data.setSortKeys({{"Qty", Qt::AscendingOrder}});
+    EXPECT_EQ(rows(), (std::vector<int>{3, 4, 2, 0, 1}));
+    model->setData(model->index(1, qtyField), 100, Qt::EditRole);
+    data.rowsChanged(1, 1);
+    EXPECT_EQ(rows(), (std::vector<int>{3, 1, 4, 2, 0}));
+    expectAsFresh("quantity changed");
+
+    data.setGroupKeys({{"AGENT", Qt::AscendingOrder}});
+    EXPECT_EQ(rows(), (std::vector<int>{4, 2, 0, 3, 1}));
+    model->setData(model->index(4, agentField), "Bolb", Qt::EditRole);
+    data.rowsChanged(4, 4);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 0, 3, 1, 4}));
+    ASSERT_EQ(data.root()->children.size(), 2u);
+    EXPECT_EQ(data.groupRowText(data.root()->children[0].get()), QStringLiteral("IVB : Agri (1500 stuks)"));
+    EXPECT_EQ(data.groupRowText(data.root()->children[1].get()), QStringLiteral("IVB : Bolb (350 stuks)"));
+    expectAsFresh("agent changed");
+
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setData(model->index(r, qtyField), 10 * (5 - r), Qt::EditRole);
+    data.invalidateValues();
+    EXPECT_EQ(rows(), (std::vector<int>{2, 0, 4, 3, 1}));
+    expectAsFresh("all quantities changed");
 }
 
 TEST(GridLayoutText, RoundTripAndForm)
